The frame number beside the clip slider can disagree with the slider. When the workspace holds a frame number outside 0..maxFrameIndex as SetupSliders runs, the slider stops at the end of its range, but the text and the workspace keep the old number, for example 50/40. The text also goes to the workspace's window, even when the slider that is set up or dragged belongs to another one.

After setup, the slider, its text and currFrameIndex should name the same frame, so currFrameIndex may change there. Setup and dragging should write the text into the slider's own window. ShowFrameText should keep working as it does today.

SetupSliders ends by giving the clip slider a range of 0 to maxFrameIndex, setting its value from gConfigWorkspace.currFrameIndex, and then passing that same currFrameIndex to ShowFrameText. The toolbox header says that control values stay within minimum and maximum, so the slider itself cannot leave its range. Neither the text nor the workspace goes through that limit. As soon as the stored number is out of range, three places that should name one frame name two different ones.

Take maxFrameIndex 40 and currFrameIndex 50. The present lines ask the slider for 50, and it settles at 40. ShowFrameText then receives 50 and writes 50/40, while the workspace still holds 50. A stored value of -3 goes wrong at the other end: the slider sits at 0 and the text reads -3/40. With an in-range value such as 12 the slider, the text and the workspace agree, which is why the fault is easy to miss.

The wrong text is not the only consequence. The comment in ClipSliderAction says that CallPixelEffect reads the frame number from the workspace, so an out-of-range currFrameIndex also reaches the renderer until the user first drags the slider. The region drag benchmark, for one, calls SetupSliders and then passes gConfigWorkspace.currFrameIndex to AccessRenderAndBlit, so whatever setup leaves in the workspace decides which frame is fetched. Correcting only the text would therefore leave the worse half of the problem in place.

The second mismatch concerns the window. SetupSliders receives theWindow and looks up the clip slider there, but ShowFrameText writes into gConfigWorkspace.theWindow. ClipSliderAction has the same problem: it is handed the control being dragged, yet its text goes wherever the workspace points. In the ordinary dialog the two windows are probably the same, but nothing in these functions ensures it. If window A is in the workspace and window B is passed to SetupSliders, B's slider is positioned and A's text changes.

Both faults come from the same omission: the text is produced without asking the slider. I therefore want one step that starts from the clip slider, reads its value, stores that value in the workspace and writes the text into the window that owns the control. GetControlOwner is declared in the controls header, so the window can be found from the control alone. I call the step AdoptSliderFrame, and both SetupSliders and ClipSliderAction use it. ClipSliderAction already does nearly this by hand, so sharing the step also keeps the two paths from drifting apart again.

The obvious alternative is to clamp currFrameIndex by hand before setting the slider. That would repeat a rule the control already applies, and the two versions could come to differ, for instance if the range were one day set differently. Reading the value back after SetControl32BitValue is simpler, because it reports where the slider really is. It only works after the minimum, the maximum and the value have all been set, so the call has to stay at the end of SetupSliders, where ShowFrameText stands now.

I also considered making ShowFrameText clamp its argument or look up the clip slider itself. The configuration dialog's handler calls it with a frame of its own choosing, and its declaration takes only a number, so such a caller should get exactly the text it gets today. I move the formatting into a file-local WriteFrameText that takes the window as well, and ShowFrameText passes gConfigWorkspace.theWindow to it. The text is still the frame, a slash and maxFrameIndex, and it goes to the same control signature and number.

The total after the slash remains gConfigWorkspace.maxFrameIndex and is not read from the slider's maximum. SetupSliders sets the slider's maximum from that very field, so the two agree at setup. Reading the maximum from the control would alter what a drag shows if a caller changed the field later, and the present problem does not require that. The frame number and the window come from the slider, and the total stays with the workspace.

Order matters in ClipSliderAction. The present code stores the frame number, shows the text and only then renders, and CallPixelEffect depends on the number being stored first. AdoptSliderFrame stores and then shows, and it returns the value, so AccessRenderAndBlit still runs last with the same argument. For a drag to 12 with maxFrameIndex 40 in the workspace's own window, currFrameIndex becomes 12, the text reads 12/40 and frame 12 is rendered, just as before. In another window the only difference is that the text appears beside the slider that moved.

With the new lines, the earlier example of 50 against 40 leaves the slider at 40, currFrameIndex at 40 and the text at 40/40. The value -3 gives 0 in the slider, 0 in the workspace and 0/40 in the text. When maxFrameIndex is 0, any stored number ends as 0 and the text reads 0/0. A caller can notice one new effect: SetupSliders may now change currFrameIndex, though only when the stored number lies outside the range. A caller that copied the number before setup would still hold the old one, so the dialog handler is worth checking for that.

The file's opening comment has to follow the behaviour. It describes the drag and says what SetupSliders binds, so it should also say that the text belongs to the dragged slider and that setup brings an outside frame number back into range. Without that, a reader would have no reason to expect setup to touch the workspace's frame number.

A test should set maxFrameIndex to 40 and currFrameIndex to 50, run SetupSliders, and check the slider value, currFrameIndex and the text together, since checking only one of them would miss the disagreement. A second case with -3 covers the lower end, and one with 12 confirms that a valid number survives untouched. For the window, the workspace should point at one window while another is set up and its slider's action is called. The text should then change only in the second window, and a direct ShowFrameText call should still write to the first.

@@ -1,9 +1,11 @@
 /*
  * Drives the dialog's live preview. Dragging the clip slider stores the frame number in the
- * workspace and shows it as text. It then fetches the matching host frames into the workspace
- * clips, renders the effect into theFXClip and nudges the frame control so the toolbox redraws it.
+ * workspace and shows it as text beside that slider. It then fetches the matching host frames into
+ * the workspace clips, renders the effect into theFXClip and nudges the frame control so the
+ * toolbox redraws it.
  * SetupSliders must run once per window before any drag, since it binds the action procedure and
- * sets the slider's range.
+ * sets the slider's range. It also brings a stored frame number outside that range back into it,
+ * so that the slider, the text beside it and the workspace name the same frame.
  */
 #include "sliderHandlers.h"
 
@@ -30,9 +32,8 @@
     return static_cast<HYPluginParams*>(gConfigWorkspace.iMovieParams);
 }
 
-} // namespace
-
-void ShowFrameText(SInt32 theFrame)
+// Writes "k/max" into the frame text of theWindow, which need not be the workspace's window.
+void WriteFrameText(WindowRef theWindow, SInt32 theFrame)
 {
     Str255 theText;
     Str255 theMax;
@@ -40,7 +41,27 @@
     AppendCStr(theText, "/");
     Num2Text(gConfigWorkspace.maxFrameIndex, theMax);
     AppendPStr(theText, theMax);
-    SimpleSetControlText(gConfigWorkspace.theWindow, cFrameTextSig, 1, theText);
+    SimpleSetControlText(theWindow, cFrameTextSig, 1, theText);
+}
+
+// Makes the frame theClipSlider points at the workspace's current frame, shows its number in the
+// slider's own window and returns it.
+SInt32 AdoptSliderFrame(ControlRef theClipSlider)
+{
+    // Read from the control, which keeps its value within its range: with a range of 0..40, a
+    // slider that was asked for 50 answers 40.
+    const SInt32 theVal = GetControl32BitValue(theClipSlider);
+    gConfigWorkspace.currFrameIndex = theVal;
+    WriteFrameText(GetControlOwner(theClipSlider), theVal);
+    return theVal;
+}
+
+} // namespace
+
+void ShowFrameText(SInt32 theFrame)
+{
+    // Callers outside this file name only a frame, so the text goes to the workspace's window.
+    WriteFrameText(gConfigWorkspace.theWindow, theFrame);
 }
 
 void ReRenderAndBlit()
@@ -77,10 +98,8 @@
 
 void ClipSliderAction(ControlRef theControl, ControlPartCode)
 {
-    const SInt32 theVal = GetControl32BitValue(theControl);
-    // Stored before rendering because CallPixelEffect reads the frame number from the workspace.
-    gConfigWorkspace.currFrameIndex = theVal;
-    ShowFrameText(theVal);
+    // Adopted before rendering because CallPixelEffect reads the frame number from the workspace.
+    const SInt32 theVal = AdoptSliderFrame(theControl);
     AccessRenderAndBlit(theVal);
 }
 
@@ -111,5 +130,8 @@
     // The range is 0..maxFrameIndex, so the text beside the slider reads, for example, 12/40.
     SetControl32BitMaximum(theClipSlider, gConfigWorkspace.maxFrameIndex);
     SetControl32BitValue(theClipSlider, gConfigWorkspace.currFrameIndex);
-    ShowFrameText(gConfigWorkspace.currFrameIndex);
+    // The stored frame number may lie outside the range just set. The slider has then stopped at
+    // the nearer end, and the workspace and the text follow it there. This must come after the
+    // range and the value are set.
+    AdoptSliderFrame(theClipSlider);
 }
